The test that converts the Freedoom maps serially and again on eight threads compares only the engine tag numbers. A run that gives a sector a different mover height, or a line a different move, still passes as long as the numbering agrees. The test is also skipped where Freedoom is not installed. Make the comparison cover the door actions, lifts, mover records, line triggers, line moves, door tags and script-moved sectors as well, and check on small built rooms that converting a map twice gives the same result. The tests should also share one definition of the step order.

The Freedoom repeat test converts each loaded map once serially and once on a pool of threads, then compares the two results. What it keeps from each conversion is a `std::vector<std::pair<TK, int64_t>>` copied from `w.tag_numbers`. The rest of the `Work` is destroyed when the lambda returns, so the mover records, line moves and door actions that the same steps have just computed are never looked at.

Tag numbers are a weak summary of the steps. Suppose that sector 1 gets a floor mover from 0 to 64 in the serial run and from 0 to 72 in a threaded run, and that both runs number the key `TK{0, 5}` as 1. Today `one[i]` and `many[i]` each hold the pair of that key and 1, so `EXPECT_EQ(one[i], many[i])` passes. With the mover records in the comparison, the tuples for sector 1 differ in their third value, 64 against 72, and the test fails under the name of the map.

The second weakness is that the test calls `GTEST_SKIP()` when no maps are found. A machine without the Freedoom files therefore gets no repeat check from this test. Small built rooms need no installed data, so a companion test on them closes that hole cheaply.

I collect the tables in a plain struct, `StepTables`, and fill it in `step_tables()`. The alternative is to keep each whole `Work` alive and compare two of them directly. That is unattractive: a `Work` holds references to its inputs, so the extras, options and context would have to outlive the lambda for every map, and it also carries the builder and many tables that these steps never touch. Copying eight tables keeps the lifetime simple.

The form of each copy depends on what its order means. `tag_numbers` and `door_actions` are insertion-ordered, and that order is meant to reach the output, so they become vectors and a difference in order counts as a failure. `line_actions` is a vector already and stays one. The hashed tables, such as `sector_movers` and `line_moves`, have an iteration order that carries no meaning, so I put them into `std::map` and `std::set`. That also makes a failure message readable, because the entries are printed in ascending order.

`MoverRec` has no equality operator, and I do not want to change a header for the sake of a test. A tuple of its six fields gives both comparison and printing without further code. The line actions need similar treatment, since the alternatives of the action variant do not define equality either. For them I record the line, the trigger, the index of the variant alternative and the key colour. This shows whether a line changes from a tag action to an exit, for example, while the sectors that the line drives are compared through the moves.

The comparison itself goes into `expect_same()`, with one `EXPECT_EQ` per table. A defaulted equality operator on the struct would be shorter, but a failure would then print an opaque object and leave the reader to work out which table differs. With separate checks, the message names the member, and a `SCOPED_TRACE` in the Freedoom loop supplies the map name that the present check streams by hand.

The step order is the other thing to settle. The `Steps` constructor, the script and polyobject test, `freedoom_movers()` and the repeat lambda each write out the same six calls from `sector_neighbours` to `tag_numbering`. If one copy ever drifts, the repeat test checks a sequence that the other tests do not run. I move the calls into `steps_b_to_e()` and take the explanation of the order along from the constructor, since it belongs to the sequence and not to that one struct. Each place still builds its own `Work`, and `freedoom_movers()` still sets the frame before the steps run.

The test on built rooms runs every map through two `Steps` objects that exist at the same time. This is deliberate: if one were destroyed before the other was built, the allocator could hand back the same addresses, and a result that depends on pointer values could repeat by luck. I keep this test serial. The threaded comparison already has its pool in the Freedoom test, and what the small test adds is a check that runs on any machine.

Two equal but empty results would satisfy `expect_same()`, so the built-room test must also pin down some contents. The first map has three rooms with floors 0, 64 and 32, tag 5 on the middle one and special 23 on line 1. The lowest neighbour floor is 0, so the record for sector 1 is a floor mover with low 0, high 64, `extended` true, speed 1 and engine tag 1. If `step_tables()` forgot to copy the movers, the lookup with `at(1)` would throw and the test would fail.

The other maps exercise the remaining tables. With special 23 on line 0 and special 18 on line 1, the platform is driven both ways, so line 0 carries the letter `C` and line 1 the letter `X`. A door and a floor that share tag 5 give line 0 two moves, one for sector 1 and one for sector 3, and give the door an engine tag. The map with script calls lowers sector 2 by 24 and by 40, which hands its floor to the script. That sector must then appear in `script_moved` and have no mover record, while sector 1 is a lift.

The Freedoom test needs its non-emptiness guard adapted as well. A map whose input cannot be created returns an empty vector today, and `numbered` counts the maps whose vector is not empty. After the change such a map returns a default `StepTables`, and the count looks at its `tags` member. The meaning of the count stays the same, so the guard against two equally empty runs keeps its strength.

Sharing between threads does not change. Each call of the lambda still builds its own extras, options, context and `Work`, and the result it returns owns all its strings and containers. `one` and `many` are still sized before any thread starts, so every thread assigns only to the element whose index it has drawn. Level conversion is documented as safe on workers when each call owns its tables, so comparing more of those tables asks for nothing beyond what the program already promises.

I keep the names of the existing tests, because someone may select them with a filter. The wider comparison costs a few more copies per map, which is probably small next to loading the map and running the steps. No existing expectation is dropped: the tag numbers are still compared in order, as the first of the tables, and the new checks stand beside them.

@@ -100,6 +100,18 @@
     m.lines[line].tag = tag;
 }
 
+// Runs steps B to E on one Work. The order matters: doors and lifts are settled by
+// line_specials() before movers() handles the remaining sectors, and tag_numbering() comes last
+// because it works on the finished records.
+void steps_b_to_e(Work& w) {
+    sector_neighbours(w);
+    polyobject_sectors(w);
+    sectors_by_tag(w);
+    line_specials(w);
+    movers(w);
+    tag_numbering(w);
+}
+
 // Steps B to E of a map, on their own.
 struct Steps {
     doommap::DoomMap map;
@@ -121,15 +133,7 @@
         synths = doommap::Synths::make(std::move(synth_entries));
         ctx.synths = &synths;
         w = std::make_unique<Work>("MAP01", in, extras, opts, ctx);
-        // The order matters. Doors and lifts are settled by line_specials() before movers()
-        // handles the remaining sectors, and tag_numbering() comes last because it works on the
-        // finished records.
-        sector_neighbours(*w);
-        polyobject_sectors(*w);
-        sectors_by_tag(*w);
-        line_specials(*w);
-        movers(*w);
-        tag_numbering(*w);
+        steps_b_to_e(*w);
     }
 
     // Null when the sector has no mover record, so tests can check for absence without adding an
@@ -603,12 +607,7 @@
     Opts opts;
     Ctx ctx;
     Work w("MAP01", *in, extras, opts, ctx);
-    sector_neighbours(w);
-    polyobject_sectors(w);
-    sectors_by_tag(w);
-    line_specials(w);
-    movers(w);
-    tag_numbering(w);
+    steps_b_to_e(w);
     // Polyobjects 1 and 2 mirror each other: one tag; 3 spins: none.
     ASSERT_EQ(w.po_tag_map.size(), 2u);
     EXPECT_EQ(w.po_tag_map.at(1), w.po_tag_map.at(2));
@@ -620,6 +619,102 @@
     ASSERT_EQ(w.key_things.size(), 1u);
     EXPECT_EQ(w.key_things[0].colour, "blue");
     EXPECT_EQ(w.key_things[0].x, 96);
+}
+
+namespace {
+
+// What steps B to E leave behind, in forms that EXPECT_EQ can compare and print. Ordered tables
+// keep their order, because it reaches the output; hashed ones are sorted by key.
+struct StepTables {
+    // Kind, low, high, extended, speed and engine tag of a MoverRec, which has no operator==.
+    using Mover = std::tuple<std::string, int64_t, int64_t, bool, double, int64_t>;
+    // Line, trigger, index of the act in Dt and key colour.
+    using Action = std::tuple<int64_t, std::string, size_t, std::optional<std::string>>;
+
+    std::vector<std::pair<TK, int64_t>> tags;
+    std::vector<std::pair<int64_t, DoorAction>> doors;
+    std::set<int64_t> lifts;
+    std::map<int64_t, Mover> movers;
+    std::vector<Action> actions;
+    std::map<int64_t, std::vector<Move>> moves;
+    std::map<int64_t, int64_t> door_tags;
+    std::map<int64_t, std::string> script_moved;
+};
+
+StepTables step_tables(Work& w) {
+    StepTables t;
+    for (const auto& [k, n] : w.tag_numbers.items()) {
+        t.tags.emplace_back(k, *n);
+    }
+    for (const auto& [s, a] : w.door_actions.items()) {
+        t.doors.emplace_back(s, *a);
+    }
+    t.lifts.insert(w.lift_sectors.begin(), w.lift_sectors.end());
+    for (const auto& [s, m] : w.sector_movers) {
+        t.movers.emplace(s, StepTables::Mover{m.kind, m.low, m.high, m.extended, m.speed, m.engine_tag});
+    }
+    for (const LineAction& a : w.line_actions) {
+        t.actions.emplace_back(a.line, a.trigger, a.action.index(), a.key);
+    }
+    t.moves.insert(w.line_moves.begin(), w.line_moves.end());
+    t.door_tags.insert(w.door_tags.begin(), w.door_tags.end());
+    t.script_moved.insert(w.lua_moved_sectors.begin(), w.lua_moved_sectors.end());
+    return t;
+}
+
+// One check per table, so a failure names the table that differs.
+void expect_same(const StepTables& a, const StepTables& b) {
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(a.doors, b.doors);
+    EXPECT_EQ(a.lifts, b.lifts);
+    EXPECT_EQ(a.movers, b.movers);
+    EXPECT_EQ(a.actions, b.actions);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.door_tags, b.door_tags);
+    EXPECT_EQ(a.script_moved, b.script_moved);
+}
+
+} // namespace
+
+TEST(LevelTagsStep, BuiltRoomsRepeat) {
+    using Calls = std::vector<std::pair<int64_t, std::vector<int64_t>>>;
+    auto run_twice = [](const doommap::DoomMap& m, const std::optional<Calls>& calls) {
+        // Both runs are alive at once, so their tables lie at different addresses.
+        Steps a(m, calls), b(m, calls);
+        const StepTables t = step_tables(*a.w);
+        expect_same(t, step_tables(*b.w));
+        return t;
+    };
+    // The contents are checked too, since two empty results would also be the same.
+    doommap::DoomMap lowered = strip({{0, 128}, {64, 128, 5}, {32, 128}});
+    special(lowered, 1, 23, 5);
+    EXPECT_EQ(run_twice(lowered, std::nullopt).movers.at(1),
+              (StepTables::Mover{"floor", 0, 64, true, 1.0, 1}));
+
+    // A platform driven both ways.
+    doommap::DoomMap platform = strip({{0, 192}, {64, 128, 5}, {32, 128}});
+    special(platform, 0, 23, 5);
+    special(platform, 1, 18, 5);
+    const StepTables p = run_twice(platform, std::nullopt);
+    EXPECT_EQ(p.moves.at(0), (std::vector<Move>{{1, C}}));
+    EXPECT_EQ(p.moves.at(1), (std::vector<Move>{{1, X}}));
+
+    // A door and a lowering floor with the same tag.
+    doommap::DoomMap shared = strip({{0, 128}, {0, 0, 5}, {0, 100}, {64, 70, 5}, {0, 100}, {0, 0}});
+    special(shared, 0, 2, 5);
+    special(shared, 2, 23, 5);
+    const StepTables d = run_twice(shared, std::nullopt);
+    EXPECT_EQ(d.moves.at(0), (std::vector<Move>{{1, C}, {3, NONE}}));
+    EXPECT_EQ(d.door_tags.count(1), 1u);
+
+    // Script calls that lower room 2 by two amounts and make room 1 a lift.
+    const Calls calls = {
+        {20, {7, 8, 24}}, {62, {5, 16, 105}}, {12, {3, 16, 150}}, {21, {7, 8}}, {20, {7, 8, 40}}};
+    const StepTables s =
+        run_twice(strip({{0, 128}, {64, 128, 5}, {96, 128, 7}, {0, 0, 3}, {0, 128}}), calls);
+    EXPECT_EQ(s.script_moved.at(2), "floor");
+    EXPECT_EQ(s.movers.count(2), 0u);
+    EXPECT_EQ(s.lifts.count(1), 1u);
 }
 
 namespace {
@@ -652,12 +747,7 @@
             Ctx ctx;
             Work w(lm.name, *in, extras, opts, ctx);
             w.frame = *frame_of(lm.map, 16, false, false);
-            sector_neighbours(w);
-            polyobject_sectors(w);
-            sectors_by_tag(w);
-            line_specials(w);
-            movers(w);
-            tag_numbering(w);
+            steps_b_to_e(w);
             FreedoomMovers f;
             f.wad = wd.path;
             f.name = lm.name;
@@ -782,11 +872,10 @@
     if (maps.empty()) {
         GTEST_SKIP() << "freedoom not installed";
     }
-    auto tags_of = [](const lvtest::LoadedMap& lm) {
-        std::vector<std::pair<TK, int64_t>> tags;
+    auto convert = [](const lvtest::LoadedMap& lm) {
         auto in = MapIn::create(lm.map, lm.lumps, lm.udmf);
         if (!in) {
-            return tags;
+            return StepTables{};
         }
         // Every call builds its own inputs and Work, so the threads below share only the loaded
         // maps and the result list.
@@ -794,22 +883,14 @@
         Opts opts;
         Ctx ctx;
         Work w(lm.name, *in, extras, opts, ctx);
-        sector_neighbours(w);
-        polyobject_sectors(w);
-        sectors_by_tag(w);
-        line_specials(w);
-        movers(w);
-        tag_numbering(w);
-        for (const auto& [k, n] : w.tag_numbers.items()) {
-            tags.emplace_back(k, *n);
-        }
-        return tags;
+        steps_b_to_e(w);
+        return step_tables(w);
     };
     // Sized in advance, so each thread writes to its own element and the lists are never resized
     // while threads run.
-    std::vector<std::vector<std::pair<TK, int64_t>>> one(maps.size()), many(maps.size());
+    std::vector<StepTables> one(maps.size()), many(maps.size());
     for (size_t i = 0; i < maps.size(); ++i) {
-        one[i] = tags_of(maps[i]);
+        one[i] = convert(maps[i]);
     }
     // The same maps on eight threads at once, each taking the next map.
     std::atomic<size_t> next{0};
@@ -819,7 +900,7 @@
             // The atomic counter hands out each index once; a thread ends when its index reaches
             // the number of maps.
             for (size_t i = next++; i < maps.size(); i = next++) {
-                many[i] = tags_of(maps[i]);
+                many[i] = convert(maps[i]);
             }
         });
     }
@@ -829,8 +910,9 @@
     }
     size_t numbered = 0;
     for (size_t i = 0; i < maps.size(); ++i) {
-        EXPECT_EQ(one[i], many[i]) << maps[i].name;
-        numbered += one[i].empty() ? 0 : 1;
+        SCOPED_TRACE(maps[i].name);
+        expect_same(one[i], many[i]);
+        numbered += one[i].tags.empty() ? 0 : 1;
     }
     // Maps that fail to load give empty lists in both runs and would compare equal, so more than
     // half must have numbered tags.
